The history peer can open the tables and settle the valuation order, but it cannot act on the stock history afterwards. A history test therefore has no way to let a second station recalculate a goods item, or to ask what that station sees of the item's stock checkpoints, and the peer does not open the checkpoint table at all.

Let a test ask the peer to open the checkpoints with the other tables, to recalculate an item in a warehouse, optionally from a date, and to report the day of its last checkpoint. Malformed items and unopened checkpoints need clear answers. Existing commands must behave as before.

The peer reads a line, takes its first word as `cmd`, and knows `open` and `load`; anything else is answered "unknown". `open` calls `tradetest::openTables()` whatever words follow it, and `load` ends by reporting the valuation order and the number of modal boxes. After that, a test has nothing further to ask of this station, although recalculation and checkpoints belong to the same stock history.

The engine already offers what is needed. `his4Recalculate` takes a branch, a warehouse, an item and a date, where an empty date means the whole history. `his4RecalcWrites` and `his4RecalcLines` say what the last recalculation rewrote and walked. `sys4LastDate` gives the day of the last checkpoint as text, empty when there is none. I only need to expose them as commands that each answer with one line, so the test can keep its send-and-expect rhythm.

The checkpoints live in TOW_SYS, which needs its own open beside the usual tables. The fixture has `openTablesWith` for this purpose: it makes the further table ready alone and then opens everything together. I prefer it to calling `sys4Open` after `openTables`, because the first open of a table may create it and close the others. I make this an extra word, `open checkpoints`, rather than changing plain `open`, since existing tests that send `open` should not suddenly find another table created in their data folder.

With the present code, `open checkpoints` ignores the second word and answers "opened 1" when the ordinary tables open, which is misleading. `recalc 1 1` answers "unknown". With the new code the first line opens TOW_SYS as well. The second calls `his4Recalculate` for warehouse 1 and item 1 over the whole history, and answers "recalced 0" followed by the two counts when it succeeds. `checkpoint 1 1` answers with a date such as "checkpoint 20240315", or with "checkpoint none".

Bad input deserves its own answer, because `toInt` turns a word like `x` into 0 and 0 is a meaningful warehouse for `his4Recalculate`: it means every active one. A typing slip in a test would then quietly recalculate far more than intended. So `itemOf` requires both numbers to parse and both to be greater than 0. `recalc 1 x`, `recalc 1` and `recalc 0 1` all answer "bad item". Restricting the command to a single warehouse also keeps the reported counts easy to interpret. The date goes to the engine as it is typed, so a test has to write it as yyyymmdd.

Both commands check `sys4Handle()` first and answer "closed" when it is 0. For `checkpoint` this keeps a table that is not open apart from an item that has no checkpoint, since an empty date alone would not tell the two apart. For `recalc` it makes the test open the checkpoints before the history is touched. I still have to check whether closing all tables also clears that handle; until then a test should not send plain `open` after `open checkpoints`.

A recalculation may meet locks held by the test's own station, so `recalc` sets the lock delay to 1 just as `load` does, which keeps contention short. It does not settle the valuation order itself: that question belongs to `load`, and the header comment says that `recalc` comes after it. Calling `his4LoadFifoLifo` inside `recalc` would mix a possible question box into a command that is meant to give a single answer. The result of `his4Recalculate` is stored before the counts are read, because evaluating all three inside one expression would leave their order open.

A test should seed an item with history lines, start the peer, send `open checkpoints` and `load`, then pin the first number of the `recalc` answer to 0 and compare the stored lines with what its own station computes. It should also pin "closed" after a plain `open` in a fresh peer, "bad item" for a missing or non-numeric id, and "checkpoint none" for an item that has no history. Plain `open` still goes through `openTables`, and the "loaded" line keeps its form, so tests that use those two commands read the same answers.

@@ -3,11 +3,19 @@
 //
 //   hist_peer <folder> <station>
 //   open                  the engine's tables            -> "opened <1|0>"
+//   open checkpoints      the same and TOW_SYS           -> "opened <1|0>"
 //   load <answers...>     his4LoadFifoLifo, its boxes answered in turn (Yes, No, Cancel);
 //                         at the question it says "asking" and waits for a line "go";
 //                         "waiting" once when it finds TOW_DOK locked by another station;
 //                         then "loaded <1 FIFO | 0 LIFO> <boxes shown>"; a cancel ends the
 //                         program after "ended".
+//   recalc <idm> <idt> [<yyyymmdd>]   after "load": his4Recalculate of the item in the
+//                         warehouse from the date (none: the whole history)
+//                                                      -> "recalced <result> <writes> <lines>"
+//   checkpoint <idm> <idt>   the day of the item's last checkpoint
+//                                                      -> "checkpoint <yyyymmdd | none>"
+//                         These two answer "closed" without "open checkpoints" before them
+//                         and "bad item" when the ids are not two numbers above 0.
 #define TRADE_PEER
 #include "trade/tests/trade_fixture.h"
 
@@ -21,6 +29,36 @@
 namespace {
 
 void say(const std::string& line) { tradetest::peerSay(line); }
+
+// The warehouse and the goods item after the command word: false when they are not two
+// numbers above 0 (warehouse 0 would mean every active one).
+bool itemOf(const QStringList& w, std::int32_t& idm, std::int32_t& idt)
+{
+    if (w.size() < 3) return false;
+    bool idmOk = false, idtOk = false;
+    idm = w[1].toInt(&idmOk);
+    idt = w[2].toInt(&idtOk);
+    return idmOk && idtOk && idm > 0 && idt > 0;
+}
+
+// The commands on one goods item: "recalc" and "checkpoint".
+void itemCommand(const QStringList& w)
+{
+    std::int32_t idm = 0, idt = 0;
+    if (sys4Handle() == 0) {
+        say("closed");
+    } else if (!itemOf(w, idm, idt)) {
+        say("bad item");
+    } else if (w[0] == "recalc") {
+        cb::code4lockDelay(dbEngine, 1);
+        const int result = his4Recalculate(QString(), idm, idt, w.value(3));
+        say("recalced " + std::to_string(result) + " " + std::to_string(his4RecalcWrites()) + " " +
+            std::to_string(his4RecalcLines()));
+    } else {
+        const QString day = sys4LastDate(QString(), idm, idt);
+        say("checkpoint " + (day.isEmpty() ? std::string("none") : day.toStdString()));
+    }
+}
 
 } // namespace
 
@@ -41,7 +79,10 @@
         [](const QStringList& w) {
             const QString& cmd = w[0];
             if (cmd == "open") {
-                say(std::string("opened ") + (tradetest::openTables() ? "1" : "0"));
+                const bool ok = w.value(1) == "checkpoints"
+                                    ? tradetest::openTablesWith({[] { return sys4Open(0); }})
+                                    : tradetest::openTables();
+                say(std::string("opened ") + (ok ? "1" : "0"));
             } else if (cmd == "load") {
                 cb::code4lockDelay(dbEngine, 1);
                 for (int i = 1; i < w.size(); ++i) ib7seam::answer(static_cast<ib7Answer>(ib7seam::parseAnswer(w[i])));
@@ -64,6 +105,8 @@
                 for (const ib7seam::Box& b : ib7seam::boxes())
                     if (b.kind == QLatin1String("modal")) ++asked;
                 say("loaded " + std::to_string(his4IsFifo() ? 1 : 0) + " " + std::to_string(asked));
+            } else if (cmd == "recalc" || cmd == "checkpoint") {
+                itemCommand(w);
             } else {
                 say("unknown");
             }
